The sound file tests can hide a fault instead of reporting it. A test file that fails to be written goes unnoticed, and a check that expects a refusal then passes because the file is missing. The truncation test never shows that its uncut files load. When a WAV file is refused, or decodes to too few samples, the sample checks abort or read past the end. Please make these situations, and an Ogg clip with the wrong channel count, end as ordinary test failures that say what went wrong. No existing check may become weaker.

The file tests depend on one helper, Write, which puts bytes into the temporary folder and returns the path. It opens an ofstream, calls write and returns, and it never looks at the state of the stream. If the open fails, or the disk is full, the caller still receives a path as if all had gone well.

For a test that expects a clip, this is only inconvenient, because the load then fails. For a test that expects a refusal, it is a real fault. LoadSoundFile refuses a missing file too, with an error that contains "no such file", so a check that only asks for a failed result is satisfied by a file that was never there.

Two places ask for little more than that. The duration-only check on cut.wav is a bare EXPECT_FALSE on Ok(). The truncation loop asks that Ok() is false and that the error text is not empty, and a missing file meets both conditions for every length n.

The truncation test has a second gap. It speaks of shortened copies of a good file, but it never loads the whole file. If the WAV built from spec, or the decoded Ogg bytes, were refused for an unrelated reason, each copy would probably be refused for that same reason, and the test would pass without saying anything about the cuts.

The opposite problem sits in the checks on decoded samples. They call Value() directly on the result of LoadSoundFile. Result::Value asserts Ok() and then uses std::get, so a refused file ends in an abort or a bad_variant_access, and the loader's message is lost. The ASSERT_TRUE(m) that follows comes too late to help.

Those checks also build a vector from pcm.begin() to pcm.begin() + 5, + 3 or + 4, and read pcm[0], without asking how many samples there are. Suppose mono16.wav decoded to only the three samples 0, 1000 and -1000. Today the range runs two elements past the end, which is undefined behaviour. I want a comparison of three values with five, which fails and prints both lists.

I start with Write, because every file test goes through it. It closes the stream explicitly and then expects good(). The order matters: small files can sit in the buffer until the close, so a check made straight after write could miss a failure to flush. A non-fatal EXPECT_TRUE fits here, since the function has to return a path and gtest's fatal assertions only work in functions that return void.

Next I add three small helpers to the fixture. Loaded returns the clip, or adds a failure with the loader's message and returns null. The ASSERT_TRUE lines at the call sites keep their place and now do useful work, because they stop the test before a null clip is used. FirstSamples copies at most the requested number of samples, limited by pcm.size() through std::min, which is why I include algorithm.

ExpectRefused states what a refusal must look like: the result is not Ok(), the error text is not empty, and it does not contain "no such file". I could demand an exact message for each cut, but the right text depends on where the cut falls, and pinning it would tie the test to the loader's internals. Ruling out the missing-file error is enough to show that the refusal is about the contents.

To take one input through, assume cut.wav disappears after it is written and before the duration-only check. Today LoadSoundFile returns an error, Ok() is false and EXPECT_FALSE passes. With ExpectRefused the text contains "no such file", so find returns a position other than npos and the check fails with the full message. If the file could not be written in the first place, Write already reports "could not write" with the path.

In the truncation test I replace the pairs with a small Case struct that also holds the number of frames in the whole file. The WAV has 40 sample values in two channels, so 20 frames, and the Ogg clip has the 400 frames that the Ogg test already asserts. The whole file is written and loaded first, and both the load and the frame count are fatal checks. Only then does the loop run over n from 0 to one byte short of the whole, exactly as it does now.

ExpectRefused can return early on a fatal failure, but that does not stop its caller. I therefore assert after each cut that HasFailure() is false, and give the number of bytes in the message. That keeps the length in the report, as the present assertion does, and it prevents a full disk from producing one failure per cut. The test stops at the first problem, but it has failed by then, so no check is lost.

The Ogg test needs one change. It only expects clip->channels to be 2, while the frame count is asserted to be 400. Frames() is pcm.size() divided by channels, so a mono clip with 400 samples passes the assertion and the test carries on. The check of both sides then takes samples in pairs, and index 2 * 399 + 1 is 799 in a vector of 400. Making the channel check fatal ends the test before that.

For ext24.wav I compare the first two samples with 0x1234 and 0 instead of reading pcm[0] alone. Everything after the first three sample bytes of that file is zero, so the second sample has to be 0, and the old check is still contained in the new one. With a correct loader all of these checks should hold, since they follow from the bytes that the tests write and from lengths that the existing checks already establish. What remains to be confirmed is an ordinary run of the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -515,14 +516,48 @@
     fs::remove_all(dir, ec);
   }
 
-  // Replaces any file of that name. The stream closes on return, so the bytes are written out
-  // before the caller loads the file. A folder within the name must already exist.
+  // Replaces any file of that name. A folder within the name must already exist. A file that
+  // cannot be written is reported here, because a missing file is refused by the loader and would
+  // satisfy a test that expects a refusal.
   fs::path Write(const std::string& name, const Bytes& bytes) {
     const fs::path file = dir / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may stay in the buffer until then, and so may the
+    // error of writing it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
+  }
+
+  // The clip in a file of the test's folder that must load. A refusal is reported with the
+  // loader's message and gives null, so the caller asserts the clip before using it.
+  std::shared_ptr<const hk::SoundClip> Loaded(const std::string& name,
+                                              hk::SoundData data = hk::SoundData::Decode) {
+    auto loaded = hk::LoadSoundFile(dir / name, data);
+    if (!loaded.Ok()) {
+      ADD_FAILURE() << loaded.Error().Message();
+      return nullptr;
+    }
+    return loaded.Value();
+  }
+
+  // The file must be refused for what it holds. A file that is not there is refused as well, but
+  // that says nothing about the loader's checks, so it counts as a failure.
+  void ExpectRefused(const fs::path& file, hk::SoundData data = hk::SoundData::Decode) {
+    auto loaded = hk::LoadSoundFile(file, data);
+    ASSERT_FALSE(loaded.Ok()) << file.string() << " was loaded";
+    EXPECT_FALSE(loaded.Error().what.empty());
+    EXPECT_EQ(loaded.Error().what.find("no such file"), std::string::npos)
+        << loaded.Error().Message();
+  }
+
+  // The first count samples, or all of them if the clip holds fewer. A clip that is too short
+  // then fails the comparison and is not read past its end.
+  static std::vector<int16_t> FirstSamples(const hk::SoundClip& clip, size_t count) {
+    const size_t n = std::min(count, clip.pcm.size());
+    return std::vector<int16_t>(clip.pcm.begin(), clip.pcm.begin() + n);
   }
 
   fs::path dir;
@@ -631,32 +666,30 @@
   }
 
   // What the samples decode to, in each encoding.
-  auto m = hk::LoadSoundFile(dir / "mono16.wav").Value();
+  auto m = Loaded("mono16.wav");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->channels, 1);
   EXPECT_EQ(m->sampleRate, 8000);
-  EXPECT_EQ(std::vector<int16_t>(m->pcm.begin(), m->pcm.begin() + 5),
-            (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
-  auto s = hk::LoadSoundFile(dir / "stereo8.wav").Value();
+  EXPECT_EQ(FirstSamples(*m, 5), (std::vector<int16_t>{0, 1000, -1000, 32767, -32768}));
+  auto s = Loaded("stereo8.wav");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->channels, 2);
-  EXPECT_EQ(std::vector<int16_t>(s->pcm.begin(), s->pcm.begin() + 3),
-            (std::vector<int16_t>{32512, -32768, 0}));
-  auto f = hk::LoadSoundFile(dir / "float32.wav").Value();
+  EXPECT_EQ(FirstSamples(*s, 3), (std::vector<int16_t>{32512, -32768, 0}));
+  auto f = Loaded("float32.wav");
   ASSERT_TRUE(f);
-  EXPECT_EQ(std::vector<int16_t>(f->pcm.begin(), f->pcm.begin() + 4),
-            (std::vector<int16_t>{16384, -32767, 32767, -8192}));
-  auto e = hk::LoadSoundFile(dir / "ext24.wav").Value();
+  EXPECT_EQ(FirstSamples(*f, 4), (std::vector<int16_t>{16384, -32767, 32767, -8192}));
+  auto e = Loaded("ext24.wav");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->pcm[0], 0x1234);
+  // The sample after the first is made of zero bytes alone.
+  EXPECT_EQ(FirstSamples(*e, 2), (std::vector<int16_t>{0x1234, 0}));
 
   // Timing only: checked the same, nothing decoded.
-  auto timed = hk::LoadSoundFile(dir / "float32.wav", hk::SoundData::DurationOnly).Value();
+  auto timed = Loaded("float32.wav", hk::SoundData::DurationOnly);
   ASSERT_TRUE(timed);
   EXPECT_NEAR(timed->duration, 0.1, 1e-12);
   EXPECT_TRUE(timed->pcm.empty());
   // Skipping the decoding must not skip the checks: a cut file is refused in this mode too.
-  EXPECT_FALSE(hk::LoadSoundFile(dir / "cut.wav", hk::SoundData::DurationOnly).Ok());
+  ExpectRefused(dir / "cut.wav", hk::SoundData::DurationOnly);
   auto missing = hk::LoadSoundFile(dir / "missing.wav");
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.Error().what.find("no such file"), std::string::npos)
@@ -673,7 +706,9 @@
   const auto& clip = loaded.Value();
   EXPECT_EQ(clip->name, "ドタバタ行進");
   EXPECT_NEAR(clip->duration, 0.05, 1e-12);
-  EXPECT_EQ(clip->channels, 2);
+  // Fatal, because the loop below takes the samples in pairs and would run past the end of a
+  // mono clip.
+  ASSERT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 8000);
   ASSERT_EQ(clip->Frames(), 400u);
   // Both sides carry their tone: each crosses zero about twice per period.
@@ -724,16 +759,32 @@
   // sound. Losing just that byte must be refused as well.
   spec.samples = Int16s({1, -1}, 40);
   PutChunk(spec.before, "LIST", Bytes(9, 'x'));
-  const Bytes wav = Wav(spec);
-  const Bytes ogg = Base64(kStereoVorbis);
-  for (const auto& [name, whole] : {std::pair{"t.wav", wav}, std::pair{"t.ogg", ogg}}) {
+  struct Case {
+    std::string name;
+    Bytes whole;
+    size_t frames;  // in the whole file
+  };
+  // The WAV holds 40 values in two channels, so 20 frames.
+  const Case cases[] = {
+      {"t.wav", Wav(spec), 20},
+      {"t.ogg", Base64(kStereoVorbis), 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file must load first. Otherwise its shortened copies could be refused for the
+    // same fault, and the loop below would prove nothing about the cuts.
+    Write(c.name, c.whole);
+    const auto intact = Loaded(c.name);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->Frames(), c.frames);
     // Runs from the empty file to one byte short of the whole. The same name is rewritten each
     // time.
-    for (size_t n = 0; n < whole.size(); ++n) {
-      const fs::path file = Write(name, Bytes(whole.begin(), whole.begin() + n));
-      auto clip = hk::LoadSoundFile(file);
-      ASSERT_FALSE(clip.Ok()) << name << " cut to " << n << " bytes";
-      EXPECT_FALSE(clip.Error().what.empty());
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      const fs::path file = Write(c.name, Bytes(c.whole.begin(), c.whole.begin() + n));
+      ExpectRefused(file);
+      // Ends the test at the first cut that fails, whether in the writing or in the loading. The
+      // cuts after it would most likely repeat the same report.
+      ASSERT_FALSE(HasFailure()) << c.name << " cut to " << n << " bytes";
     }
   }
 }
